Several disc-information tests can pass while the behaviour they name is broken. Writing the same disc twice uses identical information, so a second write that does nothing goes unnoticed. The time-out case never checks how long the look-up takes. Failed look-ups are compared with cdplayer.ini only once, after the last of them. The HTTP case checks one title and not the stored entry. No disc tried has an id that starts with a zero. A cdplayer.ini that cannot be read counts as an empty one. Make these tests fail when that behaviour breaks.

The look-ups themselves look sound to me; the weakness is in what the tests compare. In several places a check has the right subject but takes inputs, or looks at a moment, for which a broken program gives the same answer as a working one. I want to correct those checks against the program as it stands, without loosening any of them.

The clearest case is the end of the CDDB protocol test. It calls `writeCdplayerIni` with `r.info`, which the look-up has just stored, and then counts the section header. If `writeCdplayerIni` returned true and left the file alone, the header would still occur once and the test would pass. So the test guards against a duplicated section, but not against a stale one, although its comment says that the section is replaced.

The remedy is to write different information the second time. I take `r.info`, give it the album "Open Fields", the genre "Folk" and three new titles, write it, and read it back locally. With a writer that does nothing, the present lines see one header and pass, while the new lines read "Tidal Rooms" where "Open Fields" is expected and fail. I also check that the old album, genre and titles are gone from the bytes, and that `[keepme]` survives the rewrite as it survives the first write.

I leave the artist and the year as they are in that second write. `DiscInfo` also carries per-track artists and a release date, and I would have to check how the writer relates those to the disc's artist and year before changing them. The album, genre and titles are enough to tell a replaced section from an old one, and they keep the test away from questions that it does not ask.

Reading the entry back is needed three times: after the on-line look-up, after the rewrite and after the HTTP look-up. The present local check compares the artist, titles and year but leaves out the album and genre. One fixture helper, `expectInIni`, compares the id, artist, album, genre, year and titles. Its `ASSERT_TRUE` returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a missing entry then still stops the test, as the present `ASSERT_TRUE(local.found)` does.

The HTTP test looks only at the third title and at the request path. Wrong first and second titles, or a wrong artist, would pass. I compare the whole title list, the artist and the album with `knownDisc()`, which covers the old check of "Ferry at Dawn" as well. A successful on-line look-up is also meant to store the disc's section, so I check that here too.

That last check needs some care. The test does not create the folder of cdplayer.ini, and whether the writer creates a missing folder still has to be checked; it is not this test's subject. I therefore write a file with an unrelated `[keepme]` section first. The source is `Any`, so the look-up meets a file without this disc and goes on to the server. This is the same situation in which the failing-server test already expects to hear from its server.

In the time-out case the setting is 1000 ms, yet the test only requires that the look-up fails and that the error names the server. A program that ignored the setting and waited for the default 7000 ms would satisfy both. I measure the call with `QElapsedTimer` and require less than `GrabSettings{}.cddbTimeOut`. A wait of about 1000 ms passes and a wait of 7000 ms fails, whereas both pass under the present lines.

I considered a tighter bound and a lower one. A limit just above 1000 ms would make the test depend on how busy the machine is. A lower limit would rest on how libcddb rounds its seconds, which I would have to check. The default time-out is the value that a forgotten setting would leave in force, so comparing with it asks exactly the question that matters here.

The failed look-ups share one file and one saved copy, `before`, but the comparison comes only after the last of them. A look-up that damaged the file would be reported without saying which one did it, and damage undone by a later look-up would be missed. Comparing after the unknown disc, after the missing server and after the time-out, each with a short message, closes that. The final comparison stays for the server that hangs up.

Those comparisons are only as good as `iniText`, which today returns an empty `QByteArray` when the file cannot be opened. If neither read succeeded, two empty arrays would compare equal and the test would report an unchanged file. An unreadable file should instead be a failure in its own right, so `iniText` reports one with `ADD_FAILURE`. It is always called after the test has put a file there, so no test relies on the empty result. `writeIni` has the same blind spot, because it ignores what `write` returns; I check the byte count and the flush.

The disc id comparison has a gap of another kind. An id begins with a check sum made from the digits of the track starts in seconds. For the seventeen-track disc that sum is 220, so its id begins with "dc" and has eight digits with or without padding. The three-track disc also reaches a two-digit check sum. Neither would expose an implementation that dropped a leading zero.

A single track at sector 0 with the lead-out at 18000 does expose it. With the 150 sectors of pre-gap the track starts at second 2, the check sum is 2, the length is 242 minus 2, or 240 seconds, and there is one track, which gives "0200f001". Without padding the result would be "200f001". The disc joins the comparison with libcddb, and I also state the literal id, so that the test does not rest on its own formatting of the expected number alone.

One comment near these lines is wrong and belongs to the same clean-up. It says that the server hangs up after the query, but in `HangUp` mode the test server greets, reads the client's first command and closes the connection. The client sends its hello first, so the query is never answered. I correct the wording and keep the remark about SIGPIPE, because surviving that signal is the point of the case.

All of this stays within the tests. The new expectations follow from the documented behaviour: a stored section is replaced, a successful on-line look-up is written, a failed one writes nothing, and an id has eight lower-case digits. The one added include is `QElapsedTimer`, from the Qt Core library that the tests already use. The time-out case does not take longer than before, since it only measures a wait that already happens.

@@ -4,6 +4,7 @@
 #include "components/net/Cddb.h"
 #include "support/CddbServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -51,11 +52,29 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath(u"cfg"_s)));
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The bytes of cdplayer.ini. A file that cannot be read is a failure, not an empty file:
+    // two failed reads would otherwise compare equal.
     QByteArray iniText() {
         QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ini.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // A local look-up of the three-track disc finds this information in cdplayer.ini.
+    void expectInIni(const DiscInfo& expected) {
+        const DiscInfoResult local = lookupDiscInfo(threeTracks(), DiscInfoSource::LocalIniOnly, settings, ini);
+        ASSERT_TRUE(local.found) << local.error.toStdString();
+        EXPECT_EQ(local.info.discId, expected.discId);
+        EXPECT_EQ(local.info.artist, expected.artist);
+        EXPECT_EQ(local.info.album, expected.album);
+        EXPECT_EQ(local.info.genre, expected.genre);
+        EXPECT_EQ(local.info.year, expected.year);
+        EXPECT_EQ(local.info.trackTitles, expected.trackTitles);
     }
 };
 
@@ -64,7 +83,13 @@
     DiscToc longDisc;
     for (int i = 0; i < 17; ++i) longDisc.trackStarts.push_back(i * 19117 + (i ? 33 : 0));
     longDisc.leadOut = 17 * 19117 + 500;
-    for (const DiscToc& toc : {threeTracks(), longDisc}) {
+    // One four-minute track: the check sum at the front of the id is 2, so the id has eight
+    // digits only with its leading zero.
+    DiscToc oneTrack;
+    oneTrack.trackStarts.push_back(0);
+    oneTrack.leadOut = 18000;
+    EXPECT_EQ(cddbDiscId(oneTrack), u"0200f001"_s);
+    for (const DiscToc& toc : {threeTracks(), longDisc, oneTrack}) {
         cddb_disc_t* disc = cddb_disc_new();
         for (std::int32_t s : toc.trackStarts) {
             cddb_track_t* t = cddb_track_new();
@@ -123,19 +148,26 @@
 
     // The entry is now in cdplayer.ini, beside what was there; a local look-up finds it.
     EXPECT_TRUE(iniText().contains("[keepme]\r\nartist=Kept"));
-    const DiscInfoResult local = lookupDiscInfo(threeTracks(), DiscInfoSource::LocalIniOnly, settings, ini);
-    ASSERT_TRUE(local.found);
-    EXPECT_EQ(local.info.artist, r.info.artist);
-    EXPECT_EQ(local.info.trackTitles, r.info.trackTitles);
-    EXPECT_EQ(local.info.year, 2003);
+    ASSERT_NO_FATAL_FAILURE(expectInIni(knownDisc()));
 
     // "Any" takes cdplayer.ini first: the server is not asked again.
     const qsizetype asked = server.commands().size();
     EXPECT_TRUE(lookupDiscInfo(threeTracks(), DiscInfoSource::Any, settings, ini).found);
     EXPECT_EQ(server.commands().size(), asked);
-    // Writing the same disc again replaces its section instead of adding one.
-    ASSERT_TRUE(writeCdplayerIni(threeTracks(), r.info, ini));
-    EXPECT_EQ(iniText().count((u"["_s + r.info.discId + u"]"_s).toUtf8()), 1);
+
+    // Writing the same disc again with other texts replaces its section instead of adding one:
+    // the new texts are found, the old ones are gone, and the other section stays.
+    DiscInfo changed = r.info;
+    changed.album = u"Open Fields"_s;
+    changed.genre = u"Folk"_s;
+    changed.trackTitles = {u"High Water"_s, u"Sea Glass"_s, u"Ferry at Dusk"_s};
+    ASSERT_TRUE(writeCdplayerIni(threeTracks(), changed, ini));
+    ASSERT_NO_FATAL_FAILURE(expectInIni(changed));
+    const QByteArray rewritten = iniText();
+    EXPECT_EQ(rewritten.count((u"["_s + r.info.discId + u"]"_s).toUtf8()), 1);
+    for (const QString& gone : r.info.trackTitles + QStringList{r.info.album, r.info.genre})
+        EXPECT_FALSE(rewritten.contains(gone.toUtf8())) << gone.toStdString();
+    EXPECT_TRUE(rewritten.contains("[keepme]\r\nartist=Kept"));
 }
 
 // The settings a grabber starts with ask the public server over HTTP with its script path;
@@ -148,9 +180,16 @@
     server.addDisc(u"misc"_s, knownDisc(), threeTracks());
     ASSERT_TRUE(server.start());
     settings.cddbServer = server.address();
+    // cdplayer.ini is there but does not hold the disc, so "Any" goes on to the server.
+    writeIni("[keepme]\r\nartist=Kept\r\n");
     const DiscInfoResult r = lookupDiscInfo(threeTracks(), DiscInfoSource::Any, settings, ini);
     ASSERT_TRUE(r.found) << r.error.toStdString();
-    EXPECT_EQ(r.info.trackTitles.value(2), u"Ferry at Dawn"_s);
+    EXPECT_EQ(r.info.artist, knownDisc().artist);
+    EXPECT_EQ(r.info.album, knownDisc().album);
+    EXPECT_EQ(r.info.trackTitles, knownDisc().trackTitles);
+    // What came over HTTP is stored like what comes over the CDDB protocol.
+    EXPECT_TRUE(iniText().contains("[keepme]\r\nartist=Kept"));
+    ASSERT_NO_FATAL_FAILURE(expectInIni(knownDisc()));
     EXPECT_TRUE(server.commands().contains(u"GET /~cddb/cddb.cgi"_s));
 }
 
@@ -163,22 +202,31 @@
     DiscInfoResult r = lookupDiscInfo(threeTracks(), DiscInfoSource::Any, settings, ini);
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(r.error.contains(u"knows no disc"_s)) << r.error.toStdString();
+    EXPECT_EQ(iniText(), before) << "after a disc that the server does not know";
 
     settings.cddbServer.clear();
     r = lookupDiscInfo(threeTracks(), DiscInfoSource::OnLine, settings, ini);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.error, u"No CDDB server is set."_s);
-
+    EXPECT_EQ(iniText(), before) << "after a look-up without a server";
+
+    // The time-out of the settings ends the wait for a silent server, well before the default
+    // time-out would.
     CddbServer silent(CddbServer::Mode::Silent);
     ASSERT_TRUE(silent.start());
     settings.cddbServer = silent.address();
     settings.cddbTimeOut = 1000;
+    QElapsedTimer clock;
+    clock.start();
     r = lookupDiscInfo(threeTracks(), DiscInfoSource::OnLine, settings, ini);
+    const qint64 waited = clock.elapsed();
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(r.error.contains(silent.address())) << r.error.toStdString();
-
-    // A server that hangs up after the query: the look-up fails; SIGPIPE, raised by writing
-    // the next command, does not end the program.
+    EXPECT_LT(waited, GrabSettings{}.cddbTimeOut);
+    EXPECT_EQ(iniText(), before) << "after a time-out";
+
+    // A server that greets, reads the first command and hangs up: the look-up fails; SIGPIPE,
+    // raised by writing the next command, does not end the program.
     CddbServer rude(CddbServer::Mode::HangUp);
     rude.addDisc(u"rock"_s, knownDisc(), threeTracks());
     ASSERT_TRUE(rude.start());
